Loading a font at a large bake size fails because the glyph atlas is fixed at 1024 by 1024, even though a larger texture would hold the glyphs. Let the atlas grow when the glyphs need it, up to 4096 on each side, and keep the present error for sizes beyond that. The atlas also spends space on U+007F to U+009F, and those characters draw whatever the font supplies, usually an empty box, although the font class promises '?'. Characters in the baked range that are control codes or that the font lacks should draw and measure as '?'.

Load sets atlasW_ and atlasH_ to 1024 and makes one packing attempt. If stbtt_PackFontRange returns 0, the load ends with "the glyphs do not fit the atlas at size". The bake size, however, is a parameter of Load, and any value above 4 is accepted as given. A caller that wants crisp large text and asks for a bigger bake size therefore runs into a limit that belongs to this function and not to the font or the GPU.

Some arithmetic shows how near that limit is. The atlas holds 1,048,576 pixels, and the range from kFirst to kLast covers 224 characters. If a large bake size gives boxes that average 70 by 100 pixels including padding, 224 of them need 1,568,000 pixels, so the load has to fail. The same boxes have enough area in a 1024 by 2048 atlas, which holds 2,097,152 pixels.

The second weakness is in the range itself. It is contiguous from U+0020 to U+00FF, so it includes U+007F and the block U+0080 to U+009F, which are 33 control codes. The class documents its coverage as printable ASCII plus U+00A0 to U+00FF, with anything else drawn as '?'. Find substitutes '?' only below kFirst or above kLast, so these 33 codes slip through and get their own atlas entries.

U+0085 is a concrete case. It passes both comparisons in Find, and the index 0x85 minus 0x20 is 101, so the caller gets entry 101 of the table. A font normally has no glyph for that code, and stb_truetype then packs the font's missing-glyph box. A stray control code in a label shows an empty box with the box's advance, while a character such as U+0100 shows '?'. A printable Latin-1 character that the font lacks ends up as the same box.

Both problems come from the same step, the choice of what goes into the atlas and how big the atlas is, so I want to rework that step as a whole. I first ask the font which characters are worth baking, then pack exactly that list, and then build the lookup table from the result. DrawableCodepoints makes the list by skipping the control codes and testing the rest with stbtt_FindGlyphIndex, which returns 0 for a character without a glyph. At most 191 characters remain of the 224.

The fallback needs care, because a symbol font may have no '?' at all. I put kFallback at the front of the list without testing for its glyph. If the font lacks it, stb_truetype packs the missing-glyph box for it, and that box becomes the stand-in for the other absent characters. This also guarantees that the list is never empty and that the first packed entry is the fallback, so no search for it is needed.

For the table I considered making Find smarter, with a check for the control block and a flag for characters that were not baked. That would put a decision on the path taken for each drawn character, and the flag would need a new member in Packed. Filling the whole table with the fallback's entry first and then overwriting the slots of the baked characters settles the matter once, at load time. The table keeps one slot per code from U+0020 to U+00FF, so the index arithmetic in Find stays as it is, and the only change there is that the literal '?' becomes kFallback.

For the size, I prefer retrying over computing the area up front. The sum of the box areas is only a lower bound, because a packer always wastes some space, so an estimate would still need a retry behind it. PackGlyphs starts at 1024 by 1024 and doubles one side after each failure, the height first and then the width. The sequence is 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. Growing one side at a time means that each step only doubles the memory instead of quadrupling it.

I stop at 4096 because hardware that runs a desktop GL context can practically always make a texture of that size, and because the cost is already noticeable there: the coverage takes 16 MiB and the RGBA copy takes 64 MiB. If a driver refuses a texture that large, the load should still end in the existing "cannot make the glyph atlas texture" error. When even 4096 by 4096 is too small, the message about glyphs that do not fit keeps its wording, including the size.

A failed attempt also renders the glyphs that did fit, and that work is thrown away. stb_truetype can gather, pack and render in separate calls, which would avoid the waste, but it also means managing the rectangle array by hand. Loading happens once per font, and sizes that fit at 1024 succeed on the first attempt, so I accept the simpler loop. Each attempt has to call stbtt_PackEnd before its result is examined, otherwise a retry would leak the context's memory.

The width and height must reach atlasW_ and atlasH_ only after packing succeeds, since they have to match the texture that is uploaded and the coordinates stored in the table. The RGBA conversion takes its length from the coverage buffer, so it follows the final size without further work. The atlas coordinates are unsigned shorts, and 4096 is well inside their range.

Measuring and drawing stay consistent with each other. Advance goes through Find and so reads the same table that the drawing code probably uses for its quads. The overlay batch measures a line to align it and then draws it character by character, so a control code that becomes '?' must change in both places at once, and with a shared table it does. The visible consequence is that the width of text containing such a code changes from the box's advance to that of '?'.

Without a current GL context the font is returned after the table is built and before any texture is made, so most of this can be tested in null render mode. One test should load the default face at a bake size of 200 and expect a font, then compare its MeasureWidth at some display size with that of a font baked at 64, allowing for float rounding. Another should check that the two bytes C2 85, which decode to U+0085, measure the same as "?".

A missing printable character is harder to test, because the default face probably covers Latin-1 completely and a cut-down font file would be needed as test data. I would also keep a case with an absurdly large but finite bake size, such as 5000, to pin down that growth ends with null and the message about the atlas. At that size a single capital letter is already several thousand pixels tall, so the full set cannot fit into 4096 by 4096.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into per-character boxes and metrics at one bake size, then serves other sizes
  * by scaling those numbers. Load does the work that can fail, in order: read, check, pack, scale
- * the metrics, upload. The text methods step through a string with NextCodepoint and look
- * characters up through Find, which relies on the table Load filled.
+ * the metrics, upload. Packing starts with a small atlas and enlarges it until the glyphs fit. The
+ * text methods step through a string with NextCodepoint and look characters up through Find, which
+ * relies on the table Load filled: a character without a glyph shares the entry of '?' there.
  */
 #include "engine/render/Font.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr uint32_t kFirst = 0x20, kLast = 0xFF;
+// Stands in for every character that has no entry of its own.
+constexpr uint32_t kFallback = '?';
+// The sides of the smallest and the largest atlas, in pixels.
+constexpr int kAtlasMin = 1024, kAtlasMax = 4096;
+// Pixels between glyphs, which keep filtered sampling from picking up a neighbour.
+constexpr int kPadding = 2;
+
+struct Bake {
+  int width = kAtlasMin, height = kAtlasMin;
+  std::vector<unsigned char> alpha;      // coverage, width * height bytes
+  std::vector<stbtt_packedchar> packed;  // in the order of the code points given
+};
 
 // Reads a big-endian number byte by byte, so the host's byte order does not matter. The caller
 // must make sure that at + 3 is inside the data.
@@ -44,6 +57,56 @@
   }
   return true;
 }
+
+// DEL and the C1 controls lie between the two printable blocks of Latin-1.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The characters worth a place in the atlas: the printable ones the font has a glyph for. The
+// fallback always comes first, even if the font lacks it; its missing-glyph box then stands in.
+std::vector<int> DrawableCodepoints(const stbtt_fontinfo& info) {
+  std::vector<int> codepoints{static_cast<int>(kFallback)};
+  for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
+    if (cp == kFallback || IsControl(cp)) continue;
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) codepoints.push_back(static_cast<int>(cp));
+  }
+  return codepoints;
+}
+
+// Packs and draws the characters into the smallest atlas tried that holds them. On failure returns
+// false and gives the cause in why.
+bool PackGlyphs(const std::vector<unsigned char>& data, std::vector<int>& codepoints, float size, Bake& out,
+                std::string& why) {
+  out.packed.resize(codepoints.size());
+  stbtt_pack_range range = {};
+  range.font_size = size;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = out.packed.data();
+  for (;;) {
+    out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, out.alpha.data(), out.width, out.height, 0, kPadding, nullptr)) {
+      why = "cannot start packing the glyph atlas";
+      return false;
+    }
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    int ok = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1);
+    // Ends the packing before the result is looked at, so the context's memory is released on
+    // failure too.
+    stbtt_PackEnd(&pc);
+    if (ok) return true;
+    if (out.width >= kAtlasMax && out.height >= kAtlasMax) {
+      why = "the glyphs do not fit the atlas at size " + std::to_string(size);
+      return false;
+    }
+    // Doubles one side at a time, height first, so that each step only doubles the memory.
+    if (out.height > out.width) {
+      out.width *= 2;
+    } else {
+      out.height *= 2;
+    }
+  }
+}
 }  // namespace
 
 std::string Font::DefaultPath(bool bold) {
@@ -66,25 +129,11 @@
   std::shared_ptr<Font> f(new Font());
   f->path_ = path;
   f->bakeSize_ = bakeSize > 4 ? bakeSize : 64;
-  f->atlasW_ = 1024;
-  f->atlasH_ = 1024;
-  std::vector<unsigned char> alpha(static_cast<size_t>(f->atlasW_ * f->atlasH_));
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
-  stbtt_pack_context pc;
-  // The 2 is the padding in pixels between glyphs, which keeps filtered sampling from picking up a
-  // neighbour.
-  if (!stbtt_PackBegin(&pc, alpha.data(), f->atlasW_, f->atlasH_, 0, 2, nullptr)) {
-    error = path + ": cannot start packing the glyph atlas";
-    return nullptr;
-  }
-  stbtt_PackSetOversampling(&pc, 1, 1);
-  int ok = stbtt_PackFontRange(&pc, data.data(), 0, f->bakeSize_, static_cast<int>(kFirst),
-                               static_cast<int>(packed.size()), packed.data());
-  // Ends the packing before the result is looked at, so the context's memory is released on
-  // failure too.
-  stbtt_PackEnd(&pc);
-  if (!ok) {
-    error = path + ": the glyphs do not fit the atlas at size " + std::to_string(f->bakeSize_);
+  std::vector<int> codepoints = DrawableCodepoints(info);
+  Bake bake;
+  std::string why;
+  if (!PackGlyphs(data, codepoints, f->bakeSize_, bake, why)) {
+    error = path + ": " + why;
     return nullptr;
   }
   // The pack size is ascent - descent in pixels.
@@ -96,18 +145,24 @@
   // Despite its name this holds the whole step from baseline to baseline. With ascent 1900,
   // descent -500 and gap 0 it is 2400 font units, which is 64 pixels at bake size 64.
   f->lineGap_ = static_cast<float>(asc - desc + gap) * scale;
-  f->chars_.resize(packed.size());
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const stbtt_packedchar& p = packed[i];
-    f->chars_[i] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
+  f->atlasW_ = bake.width;
+  f->atlasH_ = bake.height;
+  auto toPacked = [](const stbtt_packedchar& p) {
+    return Packed{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
+  };
+  // Every slot starts as the fallback, which is the first baked character; the characters that
+  // were not baked keep it.
+  f->chars_.assign(kLast - kFirst + 1, toPacked(bake.packed[0]));
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    f->chars_[static_cast<uint32_t>(codepoints[i]) - kFirst] = toPacked(bake.packed[i]);
   }
   if (!SDL_GL_GetCurrentContext()) return f;  // measuring only
-  std::vector<uint8_t> rgba(alpha.size() * 4);
-  for (size_t i = 0; i < alpha.size(); ++i) {
+  std::vector<uint8_t> rgba(bake.alpha.size() * 4);
+  for (size_t i = 0; i < bake.alpha.size(); ++i) {
     // White everywhere with the coverage in alpha: a tint then colours the glyph, and its soft
     // edges do not darken.
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-    rgba[i * 4 + 3] = alpha[i];
+    rgba[i * 4 + 3] = bake.alpha[i];
   }
   f->atlas_ = Texture::FromPixels(f->atlasW_, f->atlasH_, rgba.data(), true);
   if (!f->atlas_) {
@@ -144,7 +199,8 @@
 }
 
 const Font::Packed* Font::Find(uint32_t cp) const {
-  if (cp < kFirst || cp > kLast) cp = '?';
+  // Characters inside the range that were not baked already hold the fallback's entry.
+  if (cp < kFirst || cp > kLast) cp = kFallback;
   return &chars_[cp - kFirst];
 }
 
